The text and paste writer tests compare the bytes of an event, but they do not check what the event means to the history. An event made of several packets must be one step for the user. If it were split, one undo would leave half of a drawn text or a pasted layer in the stream.

Extend the tests so that drawn text, a high-quality resolution change with text layers, a pasted text layer and pasted layers each undo whole and redo to the same bytes. Also cover consecutive text events, a paste recorded again after undo, and a refused paste.

The present checks look at an event from the outside. They compare packet kinds and golden bytes, and in two of the tests they also compare `getTopEventPos()` with `getCurLength()` after the writer returns. That last comparison says that the stream ends on a committed event. It does not say where that event begins, and the beginning is what undo depends on.

The gap matters because these events consist of several packets. A drawn text has packets for the text and its characters ahead of its 4,68 packet, and a paste has a packet per layer ahead of its 4,119 packet. The recorder keeps a ring of event starts and moves through it with undo and redo. A commit in the wrong place therefore gives correct bytes and a wrong history.

Take the text drawn on a new layer as an example. Its last packet is 04 44 with 28 bytes of body, so it is 30 bytes long. Suppose the writer committed once just before that packet and once after it. The golden bytes would match, and `getTopEventPos()` would still equal `getCurLength()`, so the present lines would pass. With the new check, one undo would leave the length at the end minus 30 instead of at `start`, and the comparison with `start` would fail.

The paste event behaves in the same way. Its closing packet, 04 77 followed by 12 bytes, is 14 bytes long. With a misplaced commit ahead of it, undo would stop 14 bytes before the end and leave the layer records in the stream. With one correct commit, undo goes straight back to the recorded `start`, and redo returns to the old end.

I could compare only `getEventCnt()` before and after each writer. That would catch a second commit, but it would not prove that the ring holds the right start or that the packets can be walked back. Calling `undoEvent()` and `redoEvent()` tests the behaviour the user depends on, and both are public members of the recorder. So I prefer the round trip to a counter.

The same round trip is needed in several tests, so it goes into one helper, `ExpectOneUndoStep`, which takes the recorder and the event's start. It remembers the end, the undo count and the bytes. Then it undoes and expects the length and the top event position at `start`, one undo entry fewer and one redo entry. Finally it redoes and expects the old end, the old counts and the same bytes. The undo counts are compared relative to the value read first, so the helper does not depend on how many events the primed recorder already holds.

Inside the helper, the two calls that move the history use `ASSERT_TRUE`. If undo is refused, every later comparison is meaningless, and reading up to the old end would only add noise. The position and count comparisons stay `EXPECT_EQ`, so one run reports all of them. Because the helper ends with a redo, the recorder is back at the same length, which matters in the pasted text layer test, where a refused call is checked afterwards against `len`.

The order inside the existing tests needs some care. In the paste test, the check that `evEnbStat` does not contain `enbPasteLayers` describes the state directly after the writer, so the round trip comes after it. In the drawn text test, the comparison of the top event position also stays ahead of the round trip. No existing expectation changes.

One event on its own does not show that neighbouring events stay apart. A separate test therefore draws a text on a new layer and then another onto a mask, and undoes twice. The first undo must stop at `second`, the boundary between the two, and the next one must reach `start`, with two events left to redo. This also takes the mask variant through the history, which the round trips in the existing tests do not do.

Recording again after an undo is a different risk. Undo invalidates the states that the removed event wrote, and the next write drops the redo entries. If a state were still taken as recorded although its bytes are gone, the second paste could lack a packet that a player needs. Recording the identical paste with the same basic state, index 9 and the value 0xDEADBEEF must therefore give the same bytes from `start`, with no redo entry left.

A refused paste should be invisible to the history as well. The new case records one valid paste, then tries one whose pixels are a byte short: 7 bytes for a 2 by 1 area that needs 8. The call must return false and leave the undo count as it was. The round trip then has to cover the valid paste from its `start`, which shows that undo still belongs to the last accepted event.

I leave out one related case: a refused paste directly after an undo, with the expectation that redo survives. That depends on whether the writer checks its input before it writes anything or rolls back afterwards, which would still have to be checked in the writer. The cases I add rest on the recorder's stated contract for undo, redo and commit. The comment at the top of the tests also has to mention the history, since it describes what is compared.

@@ -5,6 +5,8 @@
  * event record. Pasted layers take one 0,97 record each, plus 0,96 records for pasted characters.
  * Each writer tested here refuses input whose parts disagree, such as characters that do not match
  * their list or pixels that do not fill the area, and then leaves the stream at its old length.
+ * The history is checked too: an event of several packets is one step for undo and redo, and a
+ * refused paste adds no step.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 namespace {
 
 using namespace writertest;
+
+// Checks that the packets from start to the end of the stream are one history entry: a single undo
+// takes them all back, and a single redo brings the same bytes back.
+void ExpectOneUndoStep(CEventMngr& m, uint32_t start) {
+  const uint32_t end = m.getCurLength();
+  const int32_t undoCnt = m.getUndoCnt();
+  const std::string before = Hex(StreamBytes(m, start, end));
+  ASSERT_TRUE(m.undoEvent());
+  EXPECT_EQ(m.getCurLength(), start);
+  EXPECT_EQ(m.getTopEventPos(), start);
+  EXPECT_EQ(m.getUndoCnt(), undoCnt - 1);
+  EXPECT_EQ(m.getRedoCnt(), 1);
+  ASSERT_TRUE(m.redoEvent());
+  EXPECT_EQ(m.getCurLength(), end);
+  EXPECT_EQ(m.getUndoCnt(), undoCnt);
+  EXPECT_EQ(m.getRedoCnt(), 0);
+  EXPECT_EQ(Hex(StreamBytes(m, start, end)), before);
+}
 
 TEST(EventTextPasteWriters, DrawTextOnANewLayer) {
   STextFixture t;
@@ -37,6 +57,8 @@
                               "1E 00 00 00 28 00 00 00 00 00 00 00"));
   // The text event is committed and ends the stream.
   EXPECT_EQ(m->getTopEventPos(), m->getCurLength());
+  // The layer record and the text records belong to the same step as the event record.
+  ExpectOneUndoStep(*m, start);
 }
 
 TEST(EventTextPasteWriters, DrawTextOntoAMaskUsesCode71) {
@@ -85,6 +107,8 @@
   // The list form: alignment and flags from the list, init version 1.
   EXPECT_EQ(Packets(*m, start, m->getCurLength())[4].hex,
             Norm("00 2E | 05 00 02 00 02 00 00 00 00 00 00 01"));
+  // The records of both text layers go with the resolution change.
+  ExpectOneUndoStep(*m, start);
 }
 
 TEST(EventTextPasteWriters, PastedTextLayerCarriesItsHeaderPlacementAndTitle) {
@@ -106,6 +130,7 @@
   for (uint8_t b : Bytes("54 00 00 00"))
     expect.push_back(b);
   EXPECT_EQ(Hex(pkt), Hex(expect));
+  ExpectOneUndoStep(*m, start);
 
   const uint32_t len = m->getCurLength();
   // A header cut to 71 bytes is refused, and nothing is written.
@@ -153,6 +178,7 @@
   EXPECT_EQ(m->getTopEventPos(), m->getCurLength());
   // After the paste, evEnbStat does not contain enbPasteLayers.
   EXPECT_FALSE(m->evEnbStat.contains(enbPasteLayers));
+  ExpectOneUndoStep(*m, start);
 }
 
 TEST(EventTextPasteWriters, PastedEmptyLayerHasNoPixels) {
@@ -216,5 +242,53 @@
   EXPECT_EQ(m->getCurLength(), len);
 }
 
+// ---------------------------------------------------------------------------
+// The history
+
+TEST(EventTextPasteWriters, UndoTakesBackOneTextEventAtATime) {
+  STextFixture t;
+  auto m = PrimedRecorder(Basic());
+  const uint32_t start = m->getCurLength();
+  ASSERT_TRUE(m->pushEventLayerDrawText(4, 64, 32, TPoint{5, 6}, sBox{{{1, 2, 30, 40}}}, t.list,
+                                        t.chars, true, true, false));
+  const uint32_t second = m->getCurLength();
+  ASSERT_TRUE(m->pushEventLayerDrawText(4, 64, 32, TPoint{0, 0}, sBox{{{0, 0, 1, 1}}}, t.list,
+                                        t.chars, false, false, true));
+  // The first undo stops at the boundary between the two texts.
+  ASSERT_TRUE(m->undoEvent());
+  EXPECT_EQ(m->getCurLength(), second);
+  ASSERT_TRUE(m->undoEvent());
+  EXPECT_EQ(m->getCurLength(), start);
+  EXPECT_EQ(m->getRedoCnt(), 2);
+}
+
+TEST(EventTextPasteWriters, UndonePasteIsRecordedAgainWithTheSameBytes) {
+  auto m = PrimedRecorder(Basic());
+  const uint32_t start = m->getCurLength();
+  const SEvPasteLayer layers[] = {RasterPaste()};
+  ASSERT_TRUE(m->pushEventPasteLayers(Basic(), 9, layers, 0xDEADBEEF));
+  const std::string first = Hex(StreamBytes(*m, start, m->getCurLength()));
+  ASSERT_TRUE(m->undoEvent());
+  // The undone event's states are gone from the stream, so the second paste writes them again.
+  ASSERT_TRUE(m->pushEventPasteLayers(Basic(), 9, layers, 0xDEADBEEF));
+  EXPECT_EQ(Hex(StreamBytes(*m, start, m->getCurLength())), first);
+  EXPECT_EQ(m->getRedoCnt(), 0);
+}
+
+TEST(EventTextPasteWriters, RefusedPasteAddsNoUndoStep) {
+  auto m = PrimedRecorder(Basic());
+  const uint32_t start = m->getCurLength();
+  const SEvPasteLayer good[] = {RasterPaste()};
+  ASSERT_TRUE(m->pushEventPasteLayers(Basic(), 0, good, 0));
+  const int32_t undoCnt = m->getUndoCnt();
+  SEvPasteLayer shortLayer = RasterPaste();
+  shortLayer.pixels.pop_back();
+  const SEvPasteLayer refused[] = {shortLayer};
+  EXPECT_FALSE(m->pushEventPasteLayers(Basic(), 0, refused, 0));
+  EXPECT_EQ(m->getUndoCnt(), undoCnt);
+  // Undo still belongs to the paste that was accepted.
+  ExpectOneUndoStep(*m, start);
+}
+
 }  // namespace
 }  // namespace event_text_paste_writers_test
